The predictive coder's vector path leaves too much of a picture to the scalar path. The first row goes one pixel at a time, and so does the start of every further row: eight whole pixels when the width is a multiple of 8. A picture exactly 8 pixels wide never reaches the vectors, and more than half of a 16x16 picture is scalar. Small pictures therefore gain little from the vector code. Please have every pixel of a picture at least 8 pixels wide computed in vector groups, edges included. The encoded bytes must stay exactly as they are today, and the scalar-only switch must keep working.

ComputeSymbols mixes three ways of walking the picture. The first row goes through ScalarPixel with a null `above`. On every further row the first `head` pixels go through ScalarPixel as well, and only the remaining pixels reach VectorGroup. When `vectors` is false, a separate loop sends whole rows through ScalarPixel.

The cause is that VectorGroup loads the left neighbour from `cur[k] + x - 1` and the upper-left one from `above[k] + x - 1`. The arrays in `rows` hold exactly `w` values per channel row, so at x = 0 those loads would start before the row's own data. Hence the rule that x is at least 1. The first row has no row above it in memory at all. The scalar head exists to step over the left edge, and it also absorbs the width remainder so that whole groups of eight are left.

That arrangement is correct but costly for small pictures. The head is 8 when the width is a multiple of 8, which is the most common shape for tiles and aligned screens. For a 16x16 picture, the first row gives 16 scalar pixels and the other fifteen rows give 8 each. That makes 136 of 256 pixels, so more than half the picture is scalar. At width 8 the test `w > head` is false, and the picture is scalar throughout.

The model itself offers a simpler way out. NeighboursOf defines a, b and c as 0 outside the picture. If those zeros really are in memory, an edge pixel is no different from an inner one. I therefore give each channel row one zero element to the left of pixel 0 and start with an all-zero row above the first one. The VectorGroup arithmetic then needs no change, and only the place it loads from does.

I put the two spread rows into a small class, ChannelRows, which owns the storage and the border. Its pointers refer to pixel 0, one element into each array, so an offset of -1 is valid. Advance swaps the current and the above pointers and then spreads the next picture row into the current arrays. It writes from pixel 0 onwards only, so the border zeros survive every swap. The storage is a value-initialised vector, so after the first Advance the above row is still all zeros. Because the object holds pointers into its own storage, I delete its copy operations.

With the left edge solved, the remainder has to go somewhere else. One option is to pad each row on the right and let the last group run past the width. In the symbol arrays, however, that group would spill into the next row. On the last row it would spill over the two end values that EncodePredictive stores before it calls ComputeSymbols. CodeChannel looks ahead to those end values, so that would need extra ordering and extra room.

I prefer a last group that starts at `w - 8` and overlaps the one before it. A symbol depends only on picture bytes and never on other symbols, so computing a pixel twice stores the same value twice. Each group ends at or before the end of its row, so the end values stay untouched. Spreading the input uses the same overlap, which also removes the scalar tail loop of the `spread` lambda.

Take width 13. Today `head` is 5, so pixels 0 to 4 are scalar and one group covers pixels 5 to 12, while the whole first row is scalar. Under the new scheme each row, the first included, has a group at x = 0 and another at x = 5. Pixels 5, 6 and 7 are computed twice, which is far cheaper than five scalar pixels.

For values, take an 8x2 picture whose B, G and R bytes are all 10, except that B of the first pixel in the second row is 7. Today everything goes through ScalarPixel. The very first pixel has a = b = c = 0 and predicts 0, so B has residual 10 and symbol 20. G and R subtract the previous channel's error of 10 and give symbol 0. At the start of the second row, B has a = 0, b = 10 and c = 0. This selects the above neighbour, and the residual 7 - 10 = -3 maps to symbol 5.

Under the new code the same two pixels are lane 0 of a group. In the first row lane 0 loads a = 0 from the border and b = c = 0 from the zero row. The mask `left` is set, and r = 10 becomes symbol 20. In the second row lane 0 has a = 0, b = 10 and c = 0, so `lowC` is set while a >= b is false. That leaves `up`, and r = -3 becomes symbol 5. The scalar and vector rules agree on the edge ties because the edge values are ordinary inputs to the same comparisons.

Pictures narrower than 8 pixels have no room for even one overlapping group, so they stay scalar, as does everything when `scalarOnly` is set. I give the scalar walk its own function, which takes `above` as null on row 0 exactly as before. It becomes a plain reference to compare the vector path against, and ComputeSymbols is reduced to choosing between the two.

There are two small costs. A picture that is 8 wide, and any wider one, now allocates the spread rows, whereas the 8-wide case had no need of them before. That is one short allocation of six rows per picture, and I accept it. The last spread group also reads the X byte of a row's final pixel at every width, where the old tail loop read only B, G and R. Multiples of 8 above 8 itself already read that byte, and the descriptor's pixels are promised to cover every row at 32 bits per pixel. The mask with 0xFF discards it in any case.

I address each row as the start of the pixels plus `y` times the stride, computed in std::size_t. This way no pointer is moved beyond the last row once the loop is done, even when the stride is larger than the row itself.

A test should encode the same picture twice, once with SetScalarOnly(true), and require identical lengths and bytes. Widths 1 to 17 plus 24, each with heights 1, 2 and 3, cover the narrow fallback, the exact multiples and every remainder. Random bytes exercise all three predictors and the modulo wrap, and a flat picture exercises the runs up to the end values. At least one case should use a stride larger than four times the width. The comments that describe the scalar head and the x >= 1 rule become false, so they change as well.

@@ -3,10 +3,12 @@
 // into parts 1, 2 and 3.
 //
 // Symbols are computed eight pixels at a time with 128-bit integer vectors of
-// 16-bit lanes; the first row, and the first (width mod 8) pixels of every
-// further row (8 when the width is a multiple of 8), go one at a time, so the
-// vector part always has a left neighbour and handles whole groups of eight.
-// Both paths give identical symbols.
+// 16-bit lanes. The rows are first spread into one 16-bit array per channel,
+// with a zero to the left of each row and a row of zeros above the first one,
+// so that edge pixels find their neighbours in memory like all others. When
+// the width is no multiple of 8, the last group of a row overlaps the one
+// before it. Pictures narrower than 8 pixels go one pixel at a time. Both
+// paths give identical symbols.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 
 using V8 = std::int16_t __attribute__((vector_size(16)));
 using Pixels8 = std::uint32_t __attribute__((vector_size(32)));  // eight BGRX pixels
+
+constexpr std::size_t kGroup = 8;  // pixels in a vector group
 
 inline V8 Load(const std::int16_t* p) {
     V8 v;
@@ -31,6 +35,48 @@
 inline V8 Select(V8 mask, V8 yes, V8 no) {
     return (mask & yes) | (~mask & no);
 }
+
+// The current picture row and the one above it, spread into one 16-bit array
+// per channel. Every array has a zero to the left of pixel 0, and the row
+// above the first one is all zeros: the neighbours outside the picture.
+// The width is at least kGroup.
+class ChannelRows {
+public:
+    explicit ChannelRows(std::size_t width) : width_(width), store_(6 * (width + 1)) {
+        for (unsigned k = 0; k < 3; ++k) {
+            current_[k] = store_.data() + k * (width + 1) + 1;
+            above_[k] = store_.data() + (3 + k) * (width + 1) + 1;
+        }
+    }
+    ChannelRows(const ChannelRows&) = delete;
+    ChannelRows& operator=(const ChannelRows&) = delete;
+
+    // The current row becomes the one above; `src` (BGRX) the current one.
+    void Advance(const std::uint8_t* src) {
+        std::swap(current_, above_);
+        for (std::size_t x = 0; x + kGroup <= width_; x += kGroup) SpreadGroup(src, x);
+        if (width_ % kGroup != 0) SpreadGroup(src, width_ - kGroup);
+    }
+
+    // Pixel 0 of channel k; the element before it is the border zero.
+    const std::int16_t* Current(unsigned k) const { return current_[k]; }
+    const std::int16_t* Above(unsigned k) const { return above_[k]; }
+
+private:
+    void SpreadGroup(const std::uint8_t* src, std::size_t x) {
+        Pixels8 p;
+        std::memcpy(&p, src + 4 * x, sizeof p);
+        for (unsigned k = 0; k < 3; ++k) {
+            const V8 channel = __builtin_convertvector((p >> (8 * k)) & 0xFF, V8);
+            std::memcpy(current_[k] + x, &channel, sizeof channel);
+        }
+    }
+
+    std::size_t width_;
+    std::vector<std::int16_t> store_;
+    std::int16_t* current_[3];
+    std::int16_t* above_[3];
+};
 
 // Symbols of one pixel, scalar. `cur` and `above` point at their rows;
 // `above` is null on the first row.
@@ -49,16 +95,18 @@
     }
 }
 
-// Symbols of eight pixels from x on, from the channel rows `cur` and `above`
-// (16-bit, one array per channel); x >= 1.
-inline void VectorGroup(const std::int16_t* const cur[3], const std::int16_t* const above[3],
-                        std::size_t x, std::uint16_t* const out[3], std::size_t idx) {
+// Symbols of the eight pixels from x on in the current row of `rows`; at
+// x = 0 the border zeros serve as the neighbours to the left.
+inline void VectorGroup(const ChannelRows& rows, std::size_t x, std::uint16_t* const out[3],
+                        std::size_t idx) {
     V8 a[3], b[3], c[3], v[3];
     for (unsigned k = 0; k < 3; ++k) {
-        a[k] = Load(cur[k] + x - 1);
-        b[k] = Load(above[k] + x);
-        c[k] = Load(above[k] + x - 1);
-        v[k] = Load(cur[k] + x);
+        const std::int16_t* const cur = rows.Current(k);
+        const std::int16_t* const above = rows.Above(k);
+        a[k] = Load(cur + x - 1);
+        b[k] = Load(above + x);
+        c[k] = Load(above + x - 1);
+        v[k] = Load(cur + x);
     }
     for (unsigned k = 0; k < 3; ++k) {
         const V8 aLeB = a[k] <= b[k];
@@ -81,46 +129,36 @@
     }
 }
 
+// Symbols of the whole picture, one pixel at a time; any width.
+void ScalarSymbols(const PictureDescriptor& d, std::uint16_t* const out[3]) {
+    const std::size_t w = d.width;
+    for (std::uint32_t y = 0; y < d.height; ++y) {
+        const std::uint8_t* cur = d.pixels.data() + std::size_t{y} * d.stride;
+        const std::uint8_t* above = y > 0 ? cur - d.stride : nullptr;
+        const std::size_t base = std::size_t{y} * w;
+        for (std::size_t x = 0; x < w; ++x) ScalarPixel(cur, above, x, out, base + x);
+    }
+}
+
+// Symbols of the whole picture, eight pixels at a time; the width is at least
+// kGroup. The overlapping last group of a row stores some symbols a second
+// time, with the same values, and so never writes past its row.
+void VectorSymbols(const PictureDescriptor& d, std::uint16_t* const out[3]) {
+    const std::size_t w = d.width;
+    ChannelRows rows(w);
+    for (std::uint32_t y = 0; y < d.height; ++y) {
+        rows.Advance(d.pixels.data() + std::size_t{y} * d.stride);
+        const std::size_t base = std::size_t{y} * w;
+        for (std::size_t x = 0; x + kGroup <= w; x += kGroup) VectorGroup(rows, x, out, base + x);
+        if (w % kGroup != 0) VectorGroup(rows, w - kGroup, out, base + w - kGroup);
+    }
+}
+
 void ComputeSymbols(const PictureDescriptor& d, std::uint16_t* const out[3], bool scalarOnly) {
-    const std::size_t w = d.width;
-    const std::uint8_t* cur = d.pixels.data();
-    for (std::size_t x = 0; x < w; ++x) ScalarPixel(cur, nullptr, x, out, x);
-    const std::size_t head = w % 8 == 0 ? 8 : w % 8;
-    const bool vectors = !scalarOnly && w > head;
-    std::vector<std::int16_t> rows(vectors ? 6 * w : 0);
-    std::int16_t* curRow[3];
-    std::int16_t* aboveRow[3];
-    for (unsigned k = 0; k < 3 && vectors; ++k) {
-        curRow[k] = rows.data() + k * w;
-        aboveRow[k] = rows.data() + (3 + k) * w;
-    }
-    auto spread = [w](const std::uint8_t* src, std::int16_t* const dst[3]) {
-        std::size_t x = 0;
-        for (; x + 8 <= w; x += 8) {
-            Pixels8 p;
-            std::memcpy(&p, src + 4 * x, sizeof p);
-            for (unsigned k = 0; k < 3; ++k) {
-                const V8 channel = __builtin_convertvector((p >> (8 * k)) & 0xFF, V8);
-                std::memcpy(dst[k] + x, &channel, sizeof channel);
-            }
-        }
-        for (; x < w; ++x) {
-            for (unsigned k = 0; k < 3; ++k) dst[k][x] = src[4 * x + k];
-        }
-    };
-    if (vectors) spread(cur, curRow);
-    for (std::uint32_t y = 1; y < d.height; ++y) {
-        const std::uint8_t* above = cur;
-        cur += d.stride;
-        const std::size_t base = std::size_t{y} * w;
-        if (!vectors) {
-            for (std::size_t x = 0; x < w; ++x) ScalarPixel(cur, above, x, out, base + x);
-            continue;
-        }
-        for (unsigned k = 0; k < 3; ++k) std::swap(curRow[k], aboveRow[k]);
-        spread(cur, curRow);
-        for (std::size_t x = 0; x < head; ++x) ScalarPixel(cur, above, x, out, base + x);
-        for (std::size_t x = head; x < w; x += 8) VectorGroup(curRow, aboveRow, x, out, base + x);
+    if (scalarOnly || d.width < kGroup) {
+        ScalarSymbols(d, out);
+    } else {
+        VectorSymbols(d, out);
     }
 }
 
@@ -202,7 +240,8 @@
 
 bool EncodePredictive(const PictureDescriptor& d, bytes::MutBytes out, Parts& parts,
                       CoderScratch& scratch) {
-    // The symbol arrays are sized for the picture: any size is coded.
+    // The symbol arrays are sized for the picture: any size is coded. The end
+    // values can be set first, as no symbol is written past the last pixel.
     const std::size_t n = std::size_t{d.width} * d.height;
     scratch.symbols.resize(3 * (n + 2));
     std::uint16_t* channel[3];
